The menu tests claim to check an item's state on three routes, but they mostly follow the enabled flag. A mark is checked only in the window's menu bar. A changed caption and a hidden item are checked on no route, and neither is a separator line in a real pop-up. Please cover the mark, a changed caption and visibility for the scripted pop-up, the QtPrompter pop-up and the menu bar, plus a separator in the QtPrompter pop-up. Also pin down that choosing a marked item leaves its mark to the program. Keep every existing check.

The opening comment of these tests promises an item's state and event by three routes, and the state part is thin. The QtPrompter test disables `m_5`, collects the captions as they were built, reads `isEnabled()` of the first action and triggers the third. The menu bar test looks at `isEnabled()` and `isChecked()`. A menu item has more state than that: `set_text` and `set_visible` are as public as `set_enabled`, and a regression in either would go unnoticed here.

Each flag passes through different code on its way to the user. The scripted prompter copies item states into a `ShownPopup` record, while the Qt routes carry them into `QAction` objects. A flag that arrives correctly in one place can be lost in the other. So I want the same three states, which are the mark, the caption and the visibility, checked on each route and not just once somewhere.

For the two pop-up routes the starting menu should be the same, so that a difference in outcome points at the route. `GridMenu` already builds the five items for both, and a small member there can set the states. It marks `m_1`, gives `m_2` the caption 后一条 and hides `m_4`. It leaves `m_5` and `m_3` alone, so every altered flag has an untouched item to be compared with.

The scripted test pops up `m_7` itself and dismisses the pop-up. The record should then be named `m_7`, should not contain `m_7`, and should list the children at depth 1, because `ShownPopup` counts depth from the children of the popped item. `m_1` should be checked and `m_2` not, `m_2` should carry its new caption, `m_4` should be present with `visible` false, and `m_3` should be visible.

Whether a hidden item belongs in the record at all deserves a thought. `ShownPopup::Item` has a `visible` field, and that field would be pointless if hidden items were left out. I therefore expect `m_4` to be found with the flag off, and I assert that it is found before reading the flag. I do not test whether a script may choose a hidden item, since the header gives no answer to that.

The QtPrompter route needs more preparation. Today a single test installs the prompter, sets a zero timer, finds the active pop-up, inspects it, triggers an action, closes the pop-up and puts the former prompter back. Two more tests of that kind would mean two more copies, and the details are easy to get wrong: the timer has to be set before `popmenu`, because that call does not return while the pop-up is open, and the local `QtPrompter` must not stay installed after its scope ends.

So I move that sequence into a helper that takes the item to pop up and a function to run on the open `QMenu`. The existing test keeps what is particular to it: it collects the captions, reads whether the first action is enabled and triggers index 2. Its expectations after the pop-up stay untouched, and the assertion that a pop-up is really active moves into the helper, where it guards every use.

Moving checks into a callback brings one danger: if the callback never ran, a test whose expectations all live inside it would pass while checking nothing. The existing test is protected by comparing `texts` afterwards, but the new ones would not be. The helper therefore keeps a flag that is set just before the callback and expected to be true at the end. An `ASSERT` that fails inside the callback only leaves the callback, so the helper still closes the pop-up and `popmenu` can return.

The state test on this route also adds an unnamed separator to `m_7` before the pop-up opens, which makes six actions. With the states from `GridMenu`, index 0 is unchecked, index 1 is checked, index 2 shows 后一条, index 3 is not visible, index 4 is visible and is no separator, and index 5 is one. Comparing the size with 6 first means that a missing action gives a failure instead of an index past the end. Nothing is triggered, so `asked` must stay empty.

The mark needs a second Qt test because of how `QAction` behaves. Triggering a checkable action flips its checked state, so a choice can silently remove a mark the program has set. The menu bar test already guards against this, but the pop-up has no such guard. I mark `m_1`, trigger index 1 and expect `asked` to hold `m_1` once and `checked()` to be still true. Then I open the pop-up again and expect `isChecked()` to be true there as well. The second opening matters because the item's own flag could be right while its action is wrong.

In the menu bar test, the window and its menu are already in place, so a few lines in the existing test are enough. A fixture would let me split the test, but it would also move its setup and size assertions around for little gain. After the check of the mark, I rename the entry `m_view` to 显示 and `m_small` to 列表 and read both captions from the actions. This covers an action on the bar itself and one in its submenu.

Visibility follows in both directions. After `small->set_visible(false)`, the action at index 1 must be hidden while index 0 stays visible, and after `set_visible(true)` index 1 must be visible again. Turning the flag back also leaves the item shown for the rest of the test, so the later count of three actions and the clicks start from the same visibility as before.

The last part concerns an event that changes marks itself, as a choice between two views would. At the end of the test `big` is marked and `clicks` is 2. I replace its event with one that unmarks `big` and marks `small`, then trigger the action at index 0. Qt's own flip and the program's change now meet on one action. The result must be what the program set: index 0 unchecked and index 1 checked. `clicks` stays at 2, because the event that counted has been replaced.

I leave out what the headers do not settle, such as triggering a disabled `QAction`, whose effect probably depends on the Qt version. The new expectations rest on what the menu and prompter headers state, and they still have to be run against the program. Apart from these tests, only the include of `<functional>` for the helper's parameter is needed, and the opening comment should say which states are followed on every route.

@@ -2,7 +2,8 @@
  * Checks a menu item's state and event by three routes: a pop-up answered by a script, a pop-up
  * shown by QtPrompter, and a window's menu bar. popmenu turns to the prompter installed at that
  * moment, so a script or prompter must be in place before the call. The chosen item's event then
- * runs, and the names GridMenu collects show which one it was.
+ * runs, and the names GridMenu collects show which one it was. An item's mark, a changed caption
+ * and its visibility are followed on each of the three routes.
  */
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         }
     }
     MenuItem* item(const char* name) { return menu.item(QString::fromLatin1(name)); }
+    // Marks m_1, gives m_2 another caption and hides m_4; m_5 and m_3 stay as they were built.
+    void change_states() {
+        item("m_1")->set_checked(true);
+        item("m_2")->set_text(QStringLiteral("后一条"));
+        item("m_4")->set_visible(false);
+    }
 };
 
 TEST(PopupMenu, ShowsItemStatesAndRunsTheChosenItem) {
@@ -73,6 +81,31 @@
     EXPECT_FALSE(g.item("m_5")->enabled());
 }
 
+TEST(PopupMenu, RecordsMarksCaptionsAndHiddenItems) {
+    GridMenu g;
+    g.change_states();
+    test::Script script;
+    script.expect_popup(QString());
+    g.item("m_7")->popmenu(0, 0);
+
+    ASSERT_EQ(script.popups().size(), 1u);
+    const ShownPopup& shown = script.popups()[0];
+    // Popped up from the entry, its children lie at depth 1 and the entry is not among them.
+    EXPECT_EQ(shown.menu, QStringLiteral("m_7"));
+    EXPECT_EQ(shown.find(QStringLiteral("m_7")), nullptr);
+    ASSERT_NE(shown.find(QStringLiteral("m_1")), nullptr);
+    EXPECT_TRUE(shown.find(QStringLiteral("m_1"))->checked);
+    EXPECT_EQ(shown.find(QStringLiteral("m_1"))->depth, 1);
+    ASSERT_NE(shown.find(QStringLiteral("m_2")), nullptr);
+    EXPECT_FALSE(shown.find(QStringLiteral("m_2"))->checked);
+    EXPECT_EQ(shown.find(QStringLiteral("m_2"))->text, QStringLiteral("后一条"));
+    // A hidden item is still in the record, with its flag off.
+    ASSERT_NE(shown.find(QStringLiteral("m_4")), nullptr);
+    EXPECT_FALSE(shown.find(QStringLiteral("m_4"))->visible);
+    ASSERT_NE(shown.find(QStringLiteral("m_3")), nullptr);
+    EXPECT_TRUE(shown.find(QStringLiteral("m_3"))->visible);
+}
+
 TEST(PopupMenu, DismissedRunsNothing) {
     GridMenu g;
     test::Script script;
@@ -120,29 +153,71 @@
     }
 }
 
-TEST(PopupMenu, QtPrompterShowsTheItemsAndRunsTheChosenOneOnce) {
-    GridMenu g;
-    g.item("m_5")->set_enabled(false);
+// Pops the item's children up through QtPrompter and hands the open QMenu to `look`, which may
+// trigger one of its actions.
+void with_qt_popup(MenuItem* item, const std::function<void(QMenu&)>& look) {
     QtPrompter qt;
     Prompter* before = set_prompter(&qt);
-    QStringList texts;
-    bool first_enabled = true;
+    bool looked = false;
     // popmenu does not return while the pop-up is open, so the timer is set first and fires from
     // the event loop that runs meanwhile.
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(shown, nullptr);
-        for (QAction* a : shown->actions()) texts << a->text();
-        first_enabled = shown->actions()[0]->isEnabled();
-        // Index 2 is m_2, the third item added. trigger() does not close a QMenu as a click would,
-        // so close() is needed to let popmenu return.
-        shown->actions()[2]->trigger();
+        looked = true;
+        look(*shown);
+        // trigger() does not close a QMenu as a click would, so close() is needed to let popmenu
+        // return.
         shown->close();
     });
-    g.item("m_7")->popmenu(10, 10);
+    item->popmenu(10, 10);
     // The prompter is installed by pointer and qt is a local, so the former one must be back
-    // before this test ends.
+    // before this function ends.
     set_prompter(before);
+    // Checks made inside look would be lost without a word if it never ran.
+    EXPECT_TRUE(looked);
+}
+
+TEST(PopupMenu, QtPrompterShowsMarksCaptionsHiddenItemsAndSeparators) {
+    GridMenu g;
+    g.change_states();
+    g.item("m_7")->add_separator();
+    with_qt_popup(g.item("m_7"), [](QMenu& shown) {
+        // In the order added: m_5, m_1, m_2, m_4, m_3 and the separator.
+        const QList<QAction*> actions = shown.actions();
+        ASSERT_EQ(actions.size(), 6);
+        EXPECT_FALSE(actions[0]->isChecked());
+        EXPECT_TRUE(actions[1]->isChecked());
+        EXPECT_EQ(actions[2]->text(), QStringLiteral("后一条"));
+        EXPECT_FALSE(actions[3]->isVisible());
+        EXPECT_TRUE(actions[4]->isVisible());
+        EXPECT_FALSE(actions[4]->isSeparator());
+        EXPECT_TRUE(actions[5]->isSeparator());
+    });
+    EXPECT_TRUE(g.asked.empty());
+}
+
+TEST(PopupMenu, QtPrompterLeavesTheMarkOfAChosenItem) {
+    GridMenu g;
+    g.item("m_1")->set_checked(true);
+    // Qt flips the checkable action of m_1 here; the mark must be back when it is shown again.
+    with_qt_popup(g.item("m_7"), [](QMenu& shown) { shown.actions()[1]->trigger(); });
+    EXPECT_EQ(g.asked, (std::vector<QString>{QStringLiteral("m_1")}));
+    EXPECT_TRUE(g.item("m_1")->checked());
+    with_qt_popup(g.item("m_7"), [](QMenu& shown) { EXPECT_TRUE(shown.actions()[1]->isChecked()); });
+}
+
+TEST(PopupMenu, QtPrompterShowsTheItemsAndRunsTheChosenOneOnce) {
+    GridMenu g;
+    g.item("m_5")->set_enabled(false);
+    QStringList texts;
+    bool first_enabled = true;
+    with_qt_popup(g.item("m_7"), [&](QMenu& shown) {
+        for (QAction* a : shown.actions()) texts << a->text();
+        first_enabled = shown.actions()[0]->isEnabled();
+        // Index 2 is m_2, the third item added.
+        shown.actions()[2]->trigger();
+    });
     EXPECT_EQ(texts, (QStringList{QStringLiteral("首纪录"), QStringLiteral("上一条"), QStringLiteral("下一条"),
                                   QStringLiteral("末纪录"), QStringLiteral("设置列宽")}));
     EXPECT_FALSE(first_enabled);
@@ -175,6 +250,17 @@
     EXPECT_FALSE(sub->actions()[1]->isEnabled());
     EXPECT_TRUE(sub->actions()[0]->isChecked());
 
+    // A new caption shows on the bar and below it, and a hidden item can be shown again.
+    view->set_text(QStringLiteral("显示"));
+    EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("显示"));
+    small->set_text(QStringLiteral("列表"));
+    EXPECT_EQ(sub->actions()[1]->text(), QStringLiteral("列表"));
+    small->set_visible(false);
+    EXPECT_FALSE(sub->actions()[1]->isVisible());
+    EXPECT_TRUE(sub->actions()[0]->isVisible());
+    small->set_visible(true);
+    EXPECT_TRUE(sub->actions()[1]->isVisible());
+
     // The user's choice runs the event; the checked flag stays what the program set.
     sub->actions()[0]->trigger();
     EXPECT_EQ(clicks, 1);
@@ -191,6 +277,16 @@
     // m_more was given no event, so trigger answers false, while m_big answers true and brings the
     // clicks to two.
     EXPECT_FALSE(w->menu()->item(QStringLiteral("m_more"))->trigger());
+
+    // An event may move the mark to another item; what it sets outlasts Qt's own flip.
+    big->on_clicked([&] {
+        big->set_checked(false);
+        small->set_checked(true);
+    });
+    sub->actions()[0]->trigger();
+    EXPECT_FALSE(sub->actions()[0]->isChecked());
+    EXPECT_TRUE(sub->actions()[1]->isChecked());
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
